In the single-instance socket test, a root listener that cannot be set up fails the check with nothing but a false value. The output does not say which socket path was concerned, which system call failed or why. The failure should name the path and the reason, including when the path is too long for a socket address, so that a broken test environment can be told from a fault in the programs.

The `TStrangerListener` constructor folds four system calls into one boolean. `Up` is the conjunction of a valid `FSocket`, `bind`, `chmod` and `listen`, and the first one that fails ends the expression and leaves `errno` behind unread. The test then runs `ASSERT_TRUE(s->Up)` over every listener, with no message attached. Several listeners are made before that loop, two for each folder, so a failure tells neither which of them is down nor what the system objected to.

There is also a quieter failure. A `sockaddr_un` holds a limited path, 108 bytes with its terminating zero on Linux, and `SocketAddress` probably cuts a longer one to fit. In that case `bind` may well succeed under the shortened name, and then `chmod` on the full path fails because no such file exists. Reporting only the system's reason would give "No such file or directory" for what is really a length problem. I therefore compare `path` with `a.sun_path` before any socket is made, and give that case a text of its own.

For the calls themselves I use a small local lambda that takes the call's name and its result. It stores the path, the name and the text of `errno` when the result is negative. Chaining it with `||` keeps the present order and still stops at the first failure. `errno` is copied before the message is built, since building strings could disturb it. `std::generic_category().message` supplies the text without a new include, because the standard filesystem library that the test already uses works with the same error types. Asserting inside the constructor would be the other way, but a fatal assertion cannot be used there, and the test would go on to the same bare check. A public `Why` beside the public `Up` fits the class as it stands and leaves the decision to the test.

Take the path `/tmp/gone/ide` where `/tmp/gone` does not exist. Today `bind` fails, `Up` stays false and the assertion reports only that. With the change the assertion also prints `/tmp/gone/ide: bind: No such file or directory`. For a path of 120 characters, today's result is again a bare false, possibly with a stray socket file under the cut name. Afterwards the message says that the path is longer than the 107 bytes a socket's path can have, and nothing is bound.

Successful set-up behaves as before: `Up` becomes true and the serving thread starts. On an early return no thread is started, just as none is today when `Up` is false, and a descriptor that was opened is still closed by the destructor. `fs::remove(path)` stays as it is, because it throws with its own description when it fails. No check is loosened, since the assertion tests the same condition. The message needs no test of its own: it only appears when the environment is already broken.

@@ -413,11 +413,26 @@
 public:
   TStrangerListener(const std::string &path, std::string answer) : FAnswer(std::move(answer)) {
     fs::remove(path);
+    const sockaddr_un a = SocketAddress(path);
+    if (path != a.sun_path) {
+      // The address holds a cut path: bind would take another name.
+      Why = path + ": longer than the " + std::to_string(sizeof a.sun_path - 1) + " bytes a socket's path can have";
+      return;
+    }
+    // Keeps the name of a call that failed and the system's reason.
+    const auto failed = [&](const char *call, int result) {
+      if (result >= 0) return false;
+      const int error = errno;
+      Why = path + ": " + call + ": " + std::generic_category().message(error);
+      return true;
+    };
     FSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un a = SocketAddress(path);
-    Up = FSocket >= 0 && ::bind(FSocket, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 &&
-         ::chmod(path.c_str(), 0777) == 0 && ::listen(FSocket, 8) == 0;
-    if (Up) FThread = std::thread([this] { Serve(); });
+    if (failed("socket", FSocket) ||
+        failed("bind", ::bind(FSocket, reinterpret_cast<const sockaddr *>(&a), sizeof a)) ||
+        failed("chmod", ::chmod(path.c_str(), 0777)) || failed("listen", ::listen(FSocket, 8)))
+      return;
+    Up = true;
+    FThread = std::thread([this] { Serve(); });
   }
   ~TStrangerListener() {
     FStop = true;
@@ -426,6 +441,7 @@
   }
   int Connections() const { return FConnections; }
   bool Up = false;
+  std::string Why;  // why it is not up: the path, the call and the reason
 
 private:
   void Serve() {
@@ -505,7 +521,7 @@
       strangers.push_back(std::make_unique<TStrangerListener>(folder + "/" + tervanto, "stays\n"));
       strangers.push_back(std::make_unique<TStrangerListener>(folder + "/" + ide, "ok"));
     }
-    for (const auto &s : strangers) ASSERT_TRUE(s->Up);
+    for (const auto &s : strangers) ASSERT_TRUE(s->Up) << "no listener at " << s->Why;
 
     const std::string hex = u.Write(u.Work("small.hex"), SmallHex), chips = u.Work("chips");
     std::string out;
